While morphs are being mixed, the mesh always keeps a second full copy of its positions, even when no morph other than the current and temporary ones moves anything. That is the normal state just after mixing is switched on, or when the other morphs are still blank, and on a dense figure the copy costs megabytes for no benefit. Mixing should hold that extra array only while some other dialled-in morph really displaces vertices, and should release it when none does any more. `MixedBaseBytes` should then report 0. Displayed positions must stay the same.

`BuildMixedBase` starts with `MixedBase = Vertices`, so the copy is made before the tree walk has looked at a single morph. The walk then adds each morph that `InMixedBase` accepts. If it accepts none, or only morphs that hold no displacement, `MixedBase` ends up with the same values as `Vertices`. It costs three floats per vertex and tells the program nothing that `Vertices` does not already say.

This state is easy to reach. `Strength` defaults to 1.0, so a blank morph passes the `NegligibleStrength` test and counts as dialled in although it moves nothing. A user who turns on mixing with one sculpted current morph and a few untouched ones pays for the full copy. Testing only whether the list of mixed morphs is empty would therefore miss a common case, and I need to ask whether a morph displaces anything.

The two storage forms answer that question differently. A compressed morph keeps records only for stored values, so `DeltaCount > 0` settles it. An expanded morph has three floats per vertex, so I scan for the first value that is not zero. That scan stops early for any morph with a displacement near the start and runs to the end only for an array of zeros. A NaN compares unequal to zero, so a damaged morph is still added as it is today.

The natural place for the copy is the walk callback, just before the first addition that matters. If `MixedBase` is still empty and the morph displaces something, the callback copies `Vertices` into it. Once the array exists, every later morph is added exactly as now, without being scanned. The order of additions does not change, and this matters because floating-point sums depend on that order.

An empty `MixedBase` then means that the base positions themselves are the mix. I prefer this convention to a separate flag, because a flag would need a new member in the class and would have to be kept in step with the array. The array is also documented to hold nothing while not mixing, so one small function that returns `MixedBase` when it has values and `Vertices` otherwise serves both modes. `ResolveVertices` and `UpdateVertices` both choose their base through it, so they cannot disagree.

Every morph that `InMixedBase` accepts must still go into `MixedBaseMorphs`, including one that adds nothing. `MixedBaseFits` collects its comparison list with the same predicate and compares the two lists as wholes. If the walk left out the blank morphs, the lists would differ on every call and each stroke step would trigger a rebuild. The comment in `InMixedBase` says that such a morph goes into the base, so I reword it to say that it counts towards the base even when it displaces nothing.

`MixedBaseFits` also needs a new size rule. It currently rejects any base whose size differs from that of `Vertices`, which would reject the empty array on every update of a real mesh. An empty array has no copied positions that could be out of date in size, so the size comparison should apply only when the array holds something. The validity flag, the current morph and the recorded strengths are still checked.

Releasing the memory takes a little care. At the start of a rebuild I call `clear`, which keeps the capacity, so a rebuild that still needs the array can reuse it. If the array is still empty after the walk, I swap it with a fresh vector. Without that swap, `MixedBaseBytes` would go on reporting the old allocation, since it is computed from `capacity()`, and a user who dials the last morph down would get nothing back.

Take a mesh of 100000 vertices, mixing, whose only other morph is blank, compressed and at strength 1.0. Under the present lines `MixedBase` receives 300000 floats, so `MixedBaseBytes` gives at least 1200000. Under the new lines `DeltaCount` is 0, no copy is made, and the result is 0. The morph is still recorded with its strength bits, so the next `MixedBaseFits` returns true as long as the tree, the strengths and the current morph are unchanged.

Now suppose the other morph moves vertex 7 by 0.5 in y at strength 0.5, and the base y there is 1.0. Both versions put 1.25 into the mixed base for that coordinate, and both hold the 300000 floats. The only difference is that the copy is made when the walk reaches that morph. The edited morphs are then added over 1.25 in both cases.

There are two small numerical and ordering effects to consider. Adding a positive zero to a coordinate of -0.0 gives +0.0, so skipping an expanded blank morph can leave a negative zero in place; the two compare equal, and no finite position changes in value. Also, when no copy exists, an update reads `Vertices` directly, so it sees modified base positions at once. The class already asks for `ResolveVertices` after such a modification or after a change to another morph's displacements, so callers that follow that rule see no difference.

A test should turn on mixing with only blank other morphs, in both compressed and expanded form, and expect `MixedBaseBytes` to be 0 and the displayed positions to be the base plus the edited morphs. It should then give another morph a displacement, resolve, and expect a nonzero size and the mixed positions. Setting that morph's strength to 0 and calling `UpdateVertices` should bring the size back to 0. Finally, an update over some vertices should match a full resolve bit for bit at those vertices, with and without the extra array. Whether an existing test expects a nonzero size with no displacing morph still has to be checked.

@@ -67,6 +67,28 @@
     }
 }
 
+// Whether the morph holds any displacement at all. A blank morph counts as dialled in by its
+// strength, but adding it would leave every position as it is.
+bool DisplacesVertices(TTarnwick_Morph* morph)
+{
+    // A compressed morph holds records only for the displacements it stores.
+    if (morph->IsCompressed())
+        return morph->DeltaCount > 0;
+    // An expanded morph is read up to its first displacement, so only one of zeros is read whole.
+    const float* values = morph->vertices();
+    return std::any_of(values, values + 3 * static_cast<size_t>(morph->vcount),
+                       [](float value) { return value != 0.0f; });
+}
+
+// The positions that the edited morphs are added over: the mixed base, or the mesh's own base
+// positions when the mixed base is empty, that is when not mixing or when no morph of the mix
+// displaces anything.
+const std::vector<float>& PositionsUnderEdits(const std::vector<float>& mixed_base,
+                                              const std::vector<float>& vertices)
+{
+    return mixed_base.empty() ? vertices : mixed_base;
+}
+
 // Calls visit(morph) for every morph of the tree, hidden groups included.
 template <typename TVisit> void ForEachMorph(TTarnwick_TreeGroup* tree, TVisit visit)
 {
@@ -219,7 +241,13 @@
         // over the base, by ResolveVertices or UpdateVertices.
         if (!mesh->InMixedBase(morph))
             continue;
-        morph->AddToVertices(mesh->MixedBase, morph->Strength);
+        // The base positions are copied for the first morph that displaces something; until then
+        // the mix equals them and the mixed base stays empty.
+        if (mesh->MixedBase.empty() && DisplacesVertices(morph))
+            mesh->MixedBase = mesh->Vertices;
+        if (!mesh->MixedBase.empty())
+            morph->AddToVertices(mesh->MixedBase, morph->Strength);
+        // A morph that adds nothing is recorded too, since MixedBaseFits gathers it as well.
         // The ID and the exact strength bits are recorded in order of addition, so MixedBaseFits
         // can tell a reused address or a changed strength apart.
         mesh->MixedBaseMorphs.push_back({morph, morph->ID, std::bit_cast<uint32_t>(morph->Strength)});
@@ -230,7 +258,7 @@
 bool TTarnwick_Mesh::InMixedBase(const TTarnwick_Morph* morph) const
 {
     // The threshold is the complement of the paging test in the walk, so every paged-in morph
-    // other than the three excluded ones goes into the base.
+    // other than the three excluded ones counts towards the base, even when it displaces nothing.
     return morph != TempMorph2 && morph != CurrentMorph && morph != TempMorph &&
            std::fabs(morph->Strength) >= NegligibleStrength;
 }
@@ -238,17 +266,25 @@
 void TTarnwick_Mesh::BuildMixedBase()
 {
     // The current morph is recorded because changing it moves morphs into or out of the base.
-    MixedBase = Vertices;
+    // Clearing keeps the capacity, so a rebuild that needs the array again does not reallocate.
+    MixedBase.clear();
     MixedBaseMorphs.clear();
     MixedBaseCurrent = CurrentMorph;
     TTarnwick_TreeGroup::Walk(MorphTree.get(), 0, ResolveVertices_OnVisitMorph, this,
                               TZAVWalkOrder::PreOrder);
+    // No morph displaced anything: Vertices serves as the base, and the room of an earlier mix is
+    // given back.
+    if (MixedBase.empty())
+        std::vector<float>().swap(MixedBase);
     MixedBaseValid = true;
 }
 
 bool TTarnwick_Mesh::MixedBaseFits()
 {
-    if (!MixedBaseValid || MixedBaseCurrent != CurrentMorph || MixedBase.size() != Vertices.size())
+    if (!MixedBaseValid || MixedBaseCurrent != CurrentMorph)
+        return false;
+    // An empty mixed base stands for Vertices itself, so only a copy can have the wrong size.
+    if (!MixedBase.empty() && MixedBase.size() != Vertices.size())
         return false;
     MixedMorphScratch.clear();
     // The scratch list is gathered in the same pre-order as BuildMixedBase, so it equals
@@ -279,7 +315,7 @@
     DropOctree();
     if (MixMorphs) {
         BuildMixedBase();
-        DisplayedVertices = MixedBase;
+        DisplayedVertices = PositionsUnderEdits(MixedBase, Vertices);
         for (const TEditedMorph& edited : EditedMorphs(*this))
             if (edited.Morph != nullptr)
                 edited.Morph->AddToVertices(DisplayedVertices, edited.Factor);
@@ -319,7 +355,7 @@
 
     // Positions of the changed vertices: the base (mixed or not), then the edited morphs, in the
     // order of ResolveVertices, so that both round alike.
-    const float* base = MixMorphs ? MixedBase.data() : Vertices.data();
+    const float* base = PositionsUnderEdits(MixedBase, Vertices).data();
     float* positions = DisplayedVertices.data();
     const std::array<TEditedMorph, 2> edited = EditedMorphs(*this);
     // The fast path indexes each morph by 3 × vertex, so it needs uncompressed morphs that cover
